A report shown on the screen can only be scrolled, so finding one department or amount in a long report means paging through it by eye. The file list already has a "?" search, but the viewer ignores that key.

Let "?" in the viewer ask for a text and go to the nearest place holding it, in any letter case, with the text highlighted. Down and Up then go to the next and previous places, the other movement keys still move the page, and Esc ends the search. Say so when the text is absent. Amounts such as 12.50 must be searchable. The opening screen and the list search stay as they are.

The viewer's key loop in viewReport knows the arrows, PgDn, PgUp, Tab, Home and End. Anything else except Esc and the exit key, which leave the viewer, reaches the final else branch and its continue, so "?" does nothing there. The list of report names does have a search, with its own typing field and its own keys. Someone who has just used "?" to pick a report loses it once the report is open, and that is where the longer text is.

I want the viewer's search to feel like the list's: type into a field of dots, then use Down and Up to move between places, and Esc to leave. The typing loop already exists in typeSearchText, so I reuse it rather than write a second one. Two things tie it to the list today. It works out its row and column from kPickWindow, and it returns typed.substr(0, typed.find('.')).

That cut at the first "." cannot stay in the shared part. Typing 12.50 gives "12" under the present return line, which in a report would stop at a great many wrong places. I make typeSearchText take a row and a column and return everything typed, and I move the cut into search(). For the list nothing differs: typing KP.R01 still searches for "KP", and giving up with Esc still returns nothing before the cut is reached.

The viewer has a frame around the page, and the bottom frame row holds "<'ESC' to exit>". That row is the natural place for the field and the notices, because nothing of the report is covered. I copy its cells once after the window is drawn and put them back whenever a notice goes. This is safer than redrawing the frame, since I do not have to work out again which colours it was drawn in. I leave the opening footer exactly as it is; "?" already means search in this program.

Movement needs restructuring. If the search loop knew only Down, Up and Esc, a user who finds a total could not look to the right of it without ending the search first. So the key chain moves into movePage, which returns false for a key that does not move the page. The ordinary loop and the search loop both call it. In the search loop, Down and Up are taken before movePage sees them, because there they mean the next and the previous place.

Searching down is simple. findDown starts at a given line and byte, reads each line through lineAt and follows its next offset. The typed text is already in capitals, so each line goes through upperCase before the comparison, as the list search does with names. The line is read without a keep limit, because the text may lie beyond the columns now shown.

Searching up is less direct, since ReportText reads lines forwards. Calling lineOffset for each earlier line would read part of the same stretch again and again. ReportText keeps the place of every 64th line it passes, so findUp goes back in stretches that start at lines 1, 65, 129 and so on. It reads each stretch forwards and remembers the last hit. From line 70, the first stretch is lines 65 to 70 and the next is lines 1 to 64. On the starting line, only a hit that begins before the current one counts.

The first search looks down from the page's first line and, if that finds nothing, looks up from the same line. The not-found notice therefore means that no single line of the report holds the text, and not merely that it lies above the page. Once a place is found, Down at the last one and Up at the first one keep the current place and bring it back onto the page. There is no wrapping, which matches the list stopping at its ends.

showFound decides how far the page moves. If the line is already on the page, firstLine_ stays. Otherwise the line goes to the top, and firstLine_ then steps back until line firstLine_ + 22 exists, because lineDown also stops at a full last page. Take a 50-line report opened at line 1 that has "Grand total" at the start of line 40. Today "?" leaves line 1 on top. With the new lines, typing total sets firstLine_ to 40 and then pulls it back to 28. The page shows lines 28 to 50, with the five letters at byte 6 of line 40 highlighted.

Sideways, the same report may have lines wider than the 77 columns shown. If the found text ends at byte 100 and column_ is 1, it is off the page, so column_ becomes 24. Bytes 23 to 99, counted from 0, are then visible, and the text sits at the right edge. If the text fits within the first 77 columns, column_ goes back to 1, which keeps the left-hand labels in view. A text that is already visible does not shift the page.

The highlight needs care because writeLines changes characters only and leaves the attributes. A mark painted once would stay at its screen position while the text scrolled away beneath it. So showPage calls markFound after writing the lines. That gives the cells marked before their page attribute back, and then marks the part of the found text that the page now shows, which may be cut at either side or be nothing at all. I read the page attribute from the first interior cell after the window opens, because the window level keeps a different text attribute from the one the window may have been drawn in.

Some inputs end the search early. Enter on an empty field counts as giving up, since an empty text would match at every byte. Esc in the field does the same. When nothing is found, the notice waits for Esc, as the data-entry error box does, so that key does not also close the report. On leaving an active search, found_ is reset and the page is drawn once more, which clears the highlight and keeps the position the user reached.

Long reports can take a moment to read, so both directions call presentIfDue, as the list's seek probably does for the same reason. A damaged file with no line ends would be read as one very long line. Printing already reads lines without a limit, I believe, so I add no special cap.

Tests should pin down that "?" then TOTAL finds a mixed-case line below the page, that Down and Up step between two hits on one line, and that 12.50 does not stop at 12.75. They should also cover a hit above the page when none lies below, a hit past column 77, the page attributes after Esc, and the bottom row being back as it was. For the list, one case with a "." in the typed name should show that the cut still applies there.

@@ -1,7 +1,8 @@
 // KP0BRRPT, the disk report browser: the reports the print engine wrote to disk (".R" +
 // the store's last two digits, in the data directory or one of its weekday folders) in a
 // scrolling list, to be read on the screen or printed. The print engine also starts it to
-// show the one report it has just written. It always ends in the main menu.
+// show the one report it has just written. A report on the screen can be searched for a
+// text. It always ends in the main menu.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,30 @@
 constexpr int kWidestColumn = 150;
 constexpr int kTabColumns = 10;
 constexpr uint64_t kShortestShownReport = 200;
+
+// Finding a text in the report shown: asked for and answered on the bottom frame row.
+constexpr int kFindRow = 25;
+constexpr int kFindFieldColumn = 21;
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::string_view kFindActive =
+    "<Search active, \x19 next, \x18 previous, 'ESC' to end>";
+constexpr std::string_view kFindNothing = "<Text not found, 'ESC' to return>";
+// Lines read in one go on the way up: ReportText keeps the place of every 64th line.
+constexpr uint64_t kFindStretch = 64;
+
+// Where a text was found in the report.
+struct FoundText {
+  uint64_t line = 0;  // from 1
+  size_t at = 0;      // byte of the line, from 0
+  size_t length = 0;
+};
+
+// The cells of the screen that show the found text (none when the length is 0).
+struct MarkedCells {
+  int row = 0;
+  int column = 0;
+  int length = 0;
+};
 
 constexpr size_t kWideLine = 80;
 constexpr uint64_t kOnlyHeadingLines = 10;  // bytes: a report no longer is its two lines
@@ -180,9 +205,12 @@
 
   // The picked entry, or nothing when the search is left for ordinary picking.
   std::optional<std::string> search() {
-    const std::optional<std::string> text = typeSearchText();
+    std::optional<std::string> text =
+        typeSearchText(kPickWindow.top + kBarRow - 1, kPickWindow.left);
     rewriteBarRow();
     if (!text) return std::nullopt;
+    // Of a name only what was typed before the first "." counts.
+    text = text->substr(0, text->find('.'));
     showSearchKeyLine();
     bool down = true;
     seek(*text, down, false);
@@ -200,13 +228,12 @@
     }
   }
 
-  // The text typed into the field of dots on the bar row, up to its first "."; nothing
-  // when the typing is given up with Esc.
-  std::optional<std::string> typeSearchText() {
-    const int row = kPickWindow.top + kBarRow - 1;
+  // The text typed into a field of dots that starts at (row, column), in capitals;
+  // nothing when the typing is given up with Esc.
+  std::optional<std::string> typeSearchText(int row, int column) {
     std::string typed;
     for (;;) {
-      putText(screen_, row, kPickWindow.left,
+      putText(screen_, row, column,
               typed + std::string(static_cast<size_t>(kSearchFieldWidth) - typed.size(), '.'),
               pairAttribute(context_, ColourPair::kTitle));
       const std::string key = runtime_.keyboard().wait();
@@ -219,7 +246,7 @@
         typed += upperCase(key);
       }
     }
-    return typed.substr(0, typed.find('.'));
+    return typed;
   }
 
   void rewriteBarRow() {
@@ -286,6 +313,11 @@
     const uint8_t frame = pairAttribute(context_, ColourPair::kWindowFrame);
     putText(screen_, 1, 30, "<Disk Report Browse>", frame);
     putText(screen_, 25, 32, "<'ESC' to exit>", frame);
+    // What a search puts back: the page's own attribute and the bottom frame row.
+    pageAttr_ = screen_.at(kViewWindow.top, kViewWindow.left).attr;
+    bottomRow_.clear();
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      bottomRow_.push_back(screen_.at(kFindRow, column));
     ReportText text(runtime_.disk(), name);
     if (text.byteLength() < kShortestShownReport) return;
     widest_ = 0;
@@ -293,29 +325,38 @@
     for (;;) {
       const std::string key = runtime_.keyboard().wait();
       if (key == key::kEsc || key == context_.ExitKey) return;
-      if (key == key::kDown) {
-        lineDown(text);
-      } else if (key == key::kUp) {
-        lineUp();
-      } else if (key == key::kPgDn) {
-        for (int i = 0; i < kViewRows; ++i) lineDown(text);
-      } else if (key == key::kPgUp) {
-        for (int i = 0; i < kViewRows; ++i) lineUp();
-      } else if (key == key::kRight) {
-        if (column_ < kWidestColumn) ++column_;
-      } else if (key == key::kTab) {
-        if (column_ < kWidestColumn) column_ += kTabColumns;
-      } else if (key == key::kLeft) {
-        column_ = std::max(1, column_ - 1);
-      } else if (key == key::kHome) {
-        column_ = 1;
-      } else if (key == key::kEnd) {
-        column_ = std::max<int>(1, static_cast<int>(widest_) - kViewColumns);
-      } else {
-        continue;
-      }
-      showPage(text, false);
-    }
+      if (key == "?")
+        findInReport(text);
+      else if (movePage(text, key))
+        showPage(text, false);
+    }
+  }
+
+  // Moves the page as the key says, without showing it; false for a key that is none of
+  // the movement keys.
+  bool movePage(ReportText& text, const std::string& key) {
+    if (key == key::kDown) {
+      lineDown(text);
+    } else if (key == key::kUp) {
+      lineUp();
+    } else if (key == key::kPgDn) {
+      for (int i = 0; i < kViewRows; ++i) lineDown(text);
+    } else if (key == key::kPgUp) {
+      for (int i = 0; i < kViewRows; ++i) lineUp();
+    } else if (key == key::kRight) {
+      if (column_ < kWidestColumn) ++column_;
+    } else if (key == key::kTab) {
+      if (column_ < kWidestColumn) column_ += kTabColumns;
+    } else if (key == key::kLeft) {
+      column_ = std::max(1, column_ - 1);
+    } else if (key == key::kHome) {
+      column_ = 1;
+    } else if (key == key::kEnd) {
+      column_ = std::max<int>(1, static_cast<int>(widest_) - kViewColumns);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void lineDown(ReportText& text) {
@@ -326,7 +367,7 @@
   }
 
   // Lines firstLine_ to firstLine_ + 22 from the current column; the first page also gives
-  // the widest line, for End.
+  // the widest line, for End. During a search the found text is marked.
   void showPage(ReportText& text, bool opening) {
     std::vector<std::string> lines;
     std::optional<uint64_t> at = text.lineOffset(firstLine_);
@@ -340,6 +381,134 @@
       at = line->next;
     }
     window_cells::writeLines(screen_, runtime_.windows().top(), lines);
+    markFound();
+  }
+
+  // --- Finding a text in the report ------------------------------------------------------
+
+  // Asks for a text and shows the first place holding it from the page's first line down,
+  // or else the nearest one above. Down and Up then go to the next and the previous place
+  // and the other movement keys move the page, until Esc; the page stays where it is then.
+  void findInReport(ReportText& text) {
+    putText(screen_, kFindRow, kFindFieldColumn - static_cast<int>(kFindLabel.size()), kFindLabel,
+            pairAttribute(context_, ColourPair::kWindowFrame));
+    const std::optional<std::string> wanted = typeSearchText(kFindRow, kFindFieldColumn);
+    showBottomRow();
+    if (!wanted || wanted->empty()) return;
+    found_ = findDown(text, *wanted, firstLine_, 0);
+    if (!found_) found_ = findUp(text, *wanted, firstLine_, 0);
+    if (!found_) {
+      showBottomRow(kFindNothing);
+      while (runtime_.keyboard().wait() != key::kEsc) {
+      }
+      showBottomRow();
+      return;
+    }
+    showBottomRow(kFindActive);
+    showFound(text);
+    for (;;) {
+      const std::string key = runtime_.keyboard().wait();
+      if (key == key::kEsc || key == context_.ExitKey) break;
+      if (key == key::kDown || key == key::kUp) {
+        const std::optional<FoundText> other =
+            key == key::kDown ? findDown(text, *wanted, found_->line, found_->at + 1)
+                              : findUp(text, *wanted, found_->line, found_->at);
+        if (other) found_ = other;
+        showFound(text);
+      } else if (movePage(text, key)) {
+        showPage(text, false);
+      }
+    }
+    found_.reset();
+    showBottomRow();
+    showPage(text, false);
+  }
+
+  // The first place holding the text that starts at byte `from` of the line or later, or
+  // on a line below it.
+  std::optional<FoundText> findDown(ReportText& text, const std::string& wanted, uint64_t line,
+                                    size_t from) {
+    std::optional<uint64_t> at = text.lineOffset(line);
+    while (at) {
+      const std::optional<ReportText::Line> read = text.lineAt(*at);
+      if (!read) break;
+      const size_t place = upperCase(read->text).find(wanted, from);
+      if (place != std::string::npos) return FoundText{line, place, wanted.size()};
+      at = read->next;
+      ++line;
+      from = 0;
+      runtime_.presentIfDue();
+    }
+    return std::nullopt;
+  }
+
+  // The last place holding the text that starts before byte `before` of the line, or on a
+  // line above it. Lines follow one another only downwards, so the way up goes stretch by
+  // stretch, each read from its first line with the last place in it kept.
+  std::optional<FoundText> findUp(ReportText& text, const std::string& wanted, uint64_t line,
+                                  size_t before) {
+    uint64_t last = line;
+    while (last > 0) {
+      const uint64_t first = last - (last - 1) % kFindStretch;
+      std::optional<FoundText> found;
+      std::optional<uint64_t> at = text.lineOffset(first);
+      for (uint64_t n = first; n <= last && at; ++n) {
+        const std::optional<ReportText::Line> read = text.lineAt(*at);
+        if (!read) break;
+        const size_t limit = n < line ? std::string::npos : before;
+        const size_t place =
+            limit == 0 ? std::string::npos : upperCase(read->text).rfind(wanted, limit - 1);
+        if (place != std::string::npos) found = FoundText{n, place, wanted.size()};
+        at = read->next;
+      }
+      if (found) return found;
+      last = first - 1;
+      runtime_.presentIfDue();
+    }
+    return std::nullopt;
+  }
+
+  // Shows the page with the found text on it; a page that has it already does not move.
+  void showFound(ReportText& text) {
+    if (found_->line < firstLine_ || found_->line >= firstLine_ + kViewRows) {
+      firstLine_ = found_->line;
+      // The last page is a full one, as scrolling down leaves it.
+      while (firstLine_ > 1 && !text.lineOffset(firstLine_ + kViewRows - 1)) --firstLine_;
+    }
+    const size_t left = static_cast<size_t>(column_ - 1);
+    const size_t columns = static_cast<size_t>(kViewColumns);
+    const size_t end = found_->at + found_->length;
+    if (found_->at < left || end > left + columns)
+      column_ = end <= columns ? 1 : static_cast<int>(end - columns) + 1;
+    showPage(text, false);
+  }
+
+  // Gives the cells marked before the page's attribute again and marks the part of the
+  // found text that the page shows now.
+  void markFound() {
+    paintMark(pageAttr_);
+    mark_ = MarkedCells{};
+    if (!found_ || found_->line < firstLine_ || found_->line >= firstLine_ + kViewRows) return;
+    const size_t left = static_cast<size_t>(column_ - 1);
+    const size_t from = std::max(found_->at, left);
+    const size_t to =
+        std::min(found_->at + found_->length, left + static_cast<size_t>(kViewColumns));
+    if (from >= to) return;
+    mark_.row = kViewWindow.top + static_cast<int>(found_->line - firstLine_);
+    mark_.column = kViewWindow.left + static_cast<int>(from - left);
+    mark_.length = static_cast<int>(to - from);
+    paintMark(pairAttribute(context_, ColourPair::kTitle));
+  }
+  void paintMark(uint8_t attr) {
+    for (int i = 0; i < mark_.length; ++i) screen_.setAttr(mark_.row, mark_.column + i, attr);
+  }
+
+  // The bottom frame row as the viewer opened with it, or with a notice in its middle.
+  void showBottomRow(std::string_view notice = {}) {
+    for (size_t i = 0; i < bottomRow_.size(); ++i)
+      screen_.setCell(kFindRow, static_cast<int>(i) + 1, bottomRow_[i]);
+    putText(screen_, kFindRow, 1 + (Screen::kColumns - static_cast<int>(notice.size())) / 2, notice,
+            pairAttribute(context_, ColourPair::kWindowFrame));
   }
 
   // --- Printing --------------------------------------------------------------------------
@@ -377,6 +546,10 @@
   uint64_t firstLine_ = 1;
   int column_ = 1;
   uint64_t widest_ = 0;
+  std::optional<FoundText> found_;  // while a search in the report is active
+  MarkedCells mark_;
+  uint8_t pageAttr_ = 0x07;
+  std::vector<Cell> bottomRow_;
 };
 
 }  // namespace
